The single-threaded random test of the ledger loses most of its value early in its 100,000 operations. Now and then it admits a worst case near 2^128 - 1. Once such an amount is booked as abandoned or verified, that total is at or next to the ceiling for good. From then on nearly any sum matches and no claim can exceed the bound. Keep the huge amounts and the number of operations, but make the test also spend a substantial share of its run on totals that stay exact, where a claim just above the bound is refused.

The model test draws its worst cases from `worst_case`, where one draw in fifty returns `kU128Max - random() % 1'000` and the others stay below 10^12. The comment there says this makes every total saturate now and then. That holds for the pending sum, because a pending amount leaves again when its request ends. It does not hold for `verified_` and `abandoned_`, which only ever grow while a single ledger serves the whole run.

The consequence is easy to follow with numbers. Suppose `abandoned_` is 0 and a record with worst case `kU128Max - 400` is abandoned. The total becomes `kU128Max - 400`. Abandoning one more record of 5,000 wei brings it to `kU128Max`, and a later one of 7,000 leaves it at `kU128Max`. A ledger that forgot to book that last record would still agree with the model. With one draw in fifty being huge and 100,000 operations to run, this state very probably arrives in an early part of the test and then lasts until the end.

Claims suffer in the same way. What the ledger can account for is verified plus abandoned plus pending, with saturating additions, so one saturated total puts the bound at `kU128Max`. No 128-bit claim is larger than that, so every claim is rightly accepted. The header comment promises that claims and settlements fall on both sides of the limit, yet after saturation there is no far side left for a cumulative claim.

Removing the huge amounts would repair the exact sums but lose the saturation coverage, which is worth having. Making them rarer only moves the moment at which the totals stick. I prefer to divide the run into rounds of 1,000 operations, each on an empty ledger, and to let only every second round draw huge amounts. The first round and every other one after it then stay exact, and the rounds between them still reach the ceiling. The total remains 100,000 operations, and the fixed seed keeps the run repeatable.

A new round has to reset the model together with the ledger. `check` requires `acknowledged` to be at least `last_acknowledged_`, so keeping the old value beside an empty ledger would fail at once; `verified_` and `abandoned_` must return to zero for the same reason. An open record holds on to the ledger that admitted it, so no record may survive into the next round. Each round therefore ends by abandoning what is still open, before `ledger_` is replaced.

This ending is also a useful place to check more. At present the records left at the end are popped without adding their worst cases to `abandoned_`, and only the empty pending set and the reservation are looked at. I add each amount to the model and run `check` once more, so the abandoned total is compared after the final destructors too. The last round's ledger is replaced by nothing, so the existing expectations after the loop still look at a ledger that has done real work. A `static_assert` makes sure that the number of operations divides evenly into rounds, because otherwise the last round would never be finished.

For a round without huge amounts, the test should also prove that it stayed meaningful. A thousand worst cases below 10^12 sum to less than 10^15, and an accepted charge is never above its request's worst case, so the accountable total must be below `Wei::max()`. Since verified and abandoned never fall within a round, seeing them below the ceiling at the end shows that they were below it all along. If that total is 700, a claim of 701 must be refused and `acknowledged` must stay where it was. On a saturated ledger the same claim would saturate to the bound itself and be accepted.

I considered counting the refused random claims in each round instead. That would tie the expectation to what the generator happens to draw, whereas one claim placed exactly one wei above the bound follows from the documented rule whatever the seed is. The threaded test needs none of this, because its header describes merged sums after join and its amounts are meant to add up exactly.

@@ -1,7 +1,8 @@
 /*
  * Randomized tests of the ledger. The single-threaded test checks every total against a model
- * after each of 100,000 operations. The threaded test spreads the same operations over 32 threads
- * and checks the merged sums after join. `pick` chooses each operation, and `close_to` chooses
+ * after each of 100,000 operations, in rounds of 1,000 that each begin with an empty ledger. The
+ * threaded test spreads the same operations over 32 threads and checks the merged sums after
+ * join. `pick` chooses each operation, and `close_to` chooses
  * amounts near the ledger's own bounds, so claims and settlements fall on both sides of the limit.
  * Both tests finish by destroying the remaining records, which abandons them, and then expect
  * nothing pending and nothing reserved.
@@ -78,8 +79,9 @@
   };
 
   Wei worst_case(std::mt19937_64& random) {
-    // A share of huge amounts makes every total saturate now and then.
-    if (random() % 50 == 0) return Wei(kU128Max - random() % 1'000);
+    // A share of huge amounts makes the totals saturate. Verified and abandoned never come down
+    // again, so only some rounds have such amounts.
+    if (huge_amounts_ && random() % 50 == 0) return Wei(kU128Max - random() % 1'000);
     return Wei(random() % 1'000'000'000'000);
   }
 
@@ -107,18 +109,48 @@
     }
   }
 
+  // Begins a round with an empty ledger and an empty model. No record may be open.
+  void start_round(bool huge_amounts) {
+    ledger_ = std::make_shared<SharedLedger>();
+    verified_ = Wei();
+    abandoned_ = Wei();
+    last_acknowledged_ = Wei();
+    huge_amounts_ = huge_amounts;
+  }
+
+  // Ends a round by abandoning the records still open. Without huge amounts the bound must have
+  // stayed below the ceiling, so a claim one above it is refused and changes nothing.
+  void finish_round(const std::string& step) {
+    while (!open_.empty()) {
+      abandoned_ = abandoned_.saturating_add(open_.back().wei_max);
+      open_.pop_back();
+    }
+    check(step);
+    if (huge_amounts_) return;
+    const Wei total = accountable_total(ledger(), std::nullopt);
+    ASSERT_LT(total, Wei::max()) << step;
+    EXPECT_FALSE(ledger_->accept_claim(total.saturating_add(Wei(1)), std::nullopt).has_value()) << step;
+    EXPECT_EQ(ledger().acknowledged, last_acknowledged_) << step;
+  }
+
+  static constexpr int kRoundOperations = 1'000;
+  static_assert(kOperations % kRoundOperations == 0, "the last round must be finished too");
+
   // `open_` holds the live records. `verified_` sums the charges the ledger should have booked,
-  // and `abandoned_` sums the worst cases of dropped records.
+  // and `abandoned_` sums the worst cases of dropped records, both since the round began.
   std::vector<Open> open_;
   Wei verified_;
   Wei abandoned_;
   Wei last_acknowledged_;
+  bool huge_amounts_ = false;
 };
 
 TEST_F(LedgerModel, RandomOperationsKeepEveryTotalExact) {
   // A fixed seed makes the run repeatable, and the step text names the failing operation.
   std::mt19937_64 random(20260302);
   for (int i = 0; i < kOperations; ++i) {
+    // The first round stays exact, the second has huge amounts, and so on in turn.
+    if (i % kRoundOperations == 0) start_round(i / kRoundOperations % 2 == 1);
     const Operation operation = pick(random, !open_.empty());
     // The index is drawn before the branch on every step; Admit ignores it.
     const std::size_t chosen = open_.empty() ? 0 : random() % open_.size();
@@ -162,8 +194,9 @@
       }
     }
     check(step);
-  }
-  while (!open_.empty()) open_.pop_back();  // each one abandoned
+    if ((i + 1) % kRoundOperations == 0) finish_round(step);
+  }
+  // The ledger of the last round is still in place.
   EXPECT_TRUE(ledger().pending.empty());
   EXPECT_EQ(spend().reserved, MicroUsd(0));
 }
